The environment editor's presets hold four values: overcast, fog, the third value and the time of day. After a preset is chosen, the test checks what the viewer got for overcast, fog and the time, but not for the third value. A preset that lost it, or left it switched on or off wrongly, would go unnoticed.

Please cover this. A preset saved with the third value on should bring it back after it was switched off, and one saved with it off should switch it off again. Check the stored preset, the viewer and the editor's controls. The existing checks must stay.

The gap is in what the preset test looks at after it chooses a preset. It reads the viewer's environment back and compares overcast with 0.25, fog with 0.8, the time of day with 3600 and the first ambient component with 0. The third value is not among those comparisons. A preset is a 16-byte record of overcast, fog, the third value and the time of day, so one of its four fields is not checked after it has been applied.

The third value is also the one most likely to go wrong. The other three are plain numbers, whereas this one carries a switch: when its box is cleared, the editor sends -1, and the bar and its edit keep their old positions. On the bar the value is logarithmic, in thousandths of the natural logarithm. A preset therefore has to carry both the number and the on or off state, and restoring it has to move the box as well as the bar.

Adding one comparison with -1 to the existing test is right, but it is not enough. The viewer in that test probably holds -1 from its start, which I take from the way the stand-in is started there. If so, the comparison catches a preset that writes a wrong third value, but not one that leaves the field untouched. To catch that, the viewer must hold something different just before the preset is chosen.

I could change the existing test so that it starts with the third value on. I prefer not to, because its other expectations are tuned to its present starting values, and it already covers saving, applying, typing and deleting. A separate test with two presets, one for each state of the switch, reads better, and a failure in it points straight at the third value.

The new test starts the stand-in with a third value of 0.011109, which is close to exp(-4.5), and opens the editor. It saves the preset "Hazy" in that state. Then it drags the third value's bar to -6000, switches the value off, checks that the viewer holds -1, and saves the preset "Clear". At that point the viewer, the box and the bar all differ from what "Hazy" should restore, so each later expectation depends on the preset really being applied.

Take a fault in which applying a preset skips the third field. Under the present lines, choosing the saved preset still gives 0.25, 0.8, 3600 and 0, so every comparison passes. Under the new test the viewer holds -1 when "Hazy" is chosen and would stay at -1, while the expectation asks for 0.011109 within 1e-6, so the test fails. With a correct program the viewer gets 0.011109 back. After the next refresh the box is ticked and the bar stands at -4500 instead of -6000.

The opposite direction needs its own check. Choosing "Clear" after "Hazy" must send -1, and after the refresh the box must be cleared. The bar is then expected to stay at -4500, which is the same rule as for switching the value off by hand: the bar keeps its position. At the end I type "Hazy" into the combo box as well, since a typed name also applies a preset, and expect 0.011109 in the viewer again.

I also read both stored records. If only the viewer were checked, a failure would not show whether saving or applying is at fault. The test reads each binary value from the profile, checks that its size is PresetSize, and compares the unpacked third value with 0.011109 or with -1. When the size is wrong, the small lambda returns 0 instead of unpacking, so a damaged record gives failed expectations and not a read past the end of the vector.

The new test repeats three user actions that the older tests spell out in place: clearing the third value's box, saving under a name, and choosing from the list. I move each into a helper beside the other dialog helpers and use it in the older tests too, so that they keep acting in the same way. Clearing the box keeps its order: focus to the dialog, then the box, then the click. Saving keeps setting the text before clicking Save, and this also serves the check that an empty name is refused.

Choosing is the one helper that changes how a step is done. The present lines select index 0, which works while the list has a single entry. With two presets the index would depend on the order in which the combo box shows them, and I do not want a test to rest on that. The helper finds the name with CB_FINDSTRINGEXACT, asserts that it is listed, selects that index and sends CBN_SELCHANGE. For the existing test this selects "Dusk" by its name and also confirms that it is in the list.

The tolerance deserves a thought. The third value is written to the stand-in as decimal text and may pass through a logarithm on its way, so an exact comparison would be fragile. A tolerance of 1e-6 is far below the distance between 0.011109 and exp(-6), which is about 0.0025, so it cannot confuse the two. The comparisons with -1 stay exact, because that number is a marker and not a computed value. For the bar I use only -6000 and -4500, positions that I expect to lie within its range.

The controls are checked only after a tick of the test's clock, because the editor shows the viewer's values on its one-second refresh. I make no claim about how they look between choosing a preset and that refresh. Nothing in the editor itself changes, and every existing expectation stays as strict as it is. What I have to confirm is that the new test passes against the editor and the stand-in as they are, above all the bar's return to -4500.

@@ -95,6 +95,31 @@
 void Click(HWND dialog, int id)
 {
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(dialog, id)));
+}
+
+// The third value switched off by the user, who leaves the edit typed in before.
+void SwitchThirdOff(HWND dialog)
+{
+  ::SetFocus(dialog);
+  ::CheckDlgButton(dialog, IDC_VENV_THIRD_ON, BST_UNCHECKED);
+  Click(dialog, IDC_VENV_THIRD_ON);
+}
+
+// The environment saved as a preset of that name.
+void SavePreset(HWND dialog, const char *name)
+{
+  ::SetDlgItemTextA(dialog, IDC_VENV_PRESETS, name);
+  Click(dialog, IDC_VENV_SAVE);
+}
+
+// A preset chosen from the list by its name, wherever the list shows it.
+void ChoosePreset(HWND dialog, const char *name)
+{
+  HWND presets = ::GetDlgItem(dialog, IDC_VENV_PRESETS);
+  LRESULT index = ::SendMessageA(presets, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+  ASSERT_NE(index, CB_ERR) << name;
+  ::SendMessageA(presets, CB_SETCURSEL, WPARAM(index), 0);
+  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VENV_PRESETS, CBN_SELCHANGE), LPARAM(presets));
 }
 
 ProbeUI Probe(CMainFrame &frame, UINT id)
@@ -335,9 +360,7 @@
   EXPECT_NEAR(viewer.third, std::exp(-6.0f), 1e-7f);
 
   // Switched off, the third value goes out as -1; the bar and its edit keep their values.
-  ::SetFocus(dialog);
-  ::CheckDlgButton(dialog, IDC_VENV_THIRD_ON, BST_UNCHECKED);
-  Click(dialog, IDC_VENV_THIRD_ON);
+  SwitchThirdOff(dialog);
   EXPECT_EQ(ViewerEnvironment(frame).third, -1.0f);
   _clock.Advance(1000);
   _driver.Pump();
@@ -396,15 +419,13 @@
 
   // An empty name is refused with a message.
   _answers.AnswerMessageBox("You must specify name of new preset.", IDOK);
-  ::SetDlgItemTextA(dialog, IDC_VENV_PRESETS, "");
-  Click(dialog, IDC_VENV_SAVE);
+  SavePreset(dialog, "");
   ASSERT_FALSE(_answers._asked.empty());
   EXPECT_EQ(_answers._asked.back(), "You must specify name of new preset.");
 
   // Saved: 16 bytes under the name, the list filled again.
   DragTrack(dialog, IDC_VENV_FOG, 800);
-  ::SetDlgItemTextA(dialog, IDC_VENV_PRESETS, "Dusk");
-  Click(dialog, IDC_VENV_SAVE);
+  SavePreset(dialog, "Dusk");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(theApp.GetProfileBinary("ExternalViewer/Presets", "Dusk", bytes));
   ASSERT_EQ(bytes.size(), PresetSize);
@@ -422,12 +443,11 @@
   DragTrack(dialog, IDC_VENV_OVERCAST, 900);
   ::SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), LPARAM(::GetDlgItem(dialog, IDC_VENV_TIME_SCROLL)));
   ASSERT_EQ(ViewerEnvironment(frame).timeOfDay, 7200);
-  ::SendDlgItemMessageA(dialog, IDC_VENV_PRESETS, CB_SETCURSEL, 0, 0);
-  ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_VENV_PRESETS, CBN_SELCHANGE),
-                 LPARAM(::GetDlgItem(dialog, IDC_VENV_PRESETS)));
+  ChoosePreset(dialog, "Dusk");
   EnvironmentValues viewer = ViewerEnvironment(frame);
   EXPECT_FLOAT_EQ(viewer.overcast, 0.25f);
   EXPECT_FLOAT_EQ(viewer.fog, 0.8f);
+  EXPECT_EQ(viewer.third, -1.0f);
   EXPECT_EQ(viewer.timeOfDay, 3600);
   EXPECT_EQ(viewer.ambient[0], 0.0f);
   // The editor takes the viewer's time at the next refresh instead of holding its own.
@@ -456,6 +476,50 @@
   // Enter does nothing: the window stays.
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(editor.IsOpen());
+}
+
+TEST_F(ViewerEditorTest, APresetSwitchesTheThirdValueOnAndOff)
+{
+  ASSERT_FALSE(StubPath().empty());
+  // exp(-4.5) on the third value's logarithmic scale.
+  CMainFrame &frame = StartWithStub("-env=0.25,0.5,0.011109,3600");
+  _driver.Command(ID_VIEWER_ENVIRONMENT);
+  CDlgViewerEnvironment &editor = frame._viewerControl._environmentDialog;
+  ASSERT_TRUE(editor.IsOpen());
+  HWND dialog = editor._hWnd;
+  auto storedThird = [](const char *name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(theApp.GetProfileBinary("ExternalViewer/Presets", name, bytes)) << name;
+    EXPECT_EQ(bytes.size(), PresetSize) << name;
+    return bytes.size() == PresetSize ? UnpackPreset(bytes.data()).third : 0.0f;
+  };
+
+  // One preset with the value on, one with it switched off and the bar elsewhere.
+  SavePreset(dialog, "Hazy");
+  DragTrack(dialog, IDC_VENV_THIRD, -6000);
+  SwitchThirdOff(dialog);
+  ASSERT_EQ(ViewerEnvironment(frame).third, -1.0f);
+  SavePreset(dialog, "Clear");
+  EXPECT_NEAR(storedThird("Hazy"), 0.011109f, 1e-6f);
+  EXPECT_EQ(storedThird("Clear"), -1.0f);
+
+  // The first switches the value on again; the next refresh shows it.
+  ChoosePreset(dialog, "Hazy");
+  EXPECT_NEAR(ViewerEnvironment(frame).third, 0.011109f, 1e-6f);
+  Tick();
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_VENV_THIRD_ON), UINT(BST_CHECKED));
+  EXPECT_EQ(TrackPos(dialog, IDC_VENV_THIRD), -4500);
+
+  // The second switches it off; the bar keeps its value.
+  ChoosePreset(dialog, "Clear");
+  EXPECT_EQ(ViewerEnvironment(frame).third, -1.0f);
+  Tick();
+  EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_VENV_THIRD_ON), UINT(BST_UNCHECKED));
+  EXPECT_EQ(TrackPos(dialog, IDC_VENV_THIRD), -4500);
+
+  // A typed name does the same as a chosen one.
+  Type(dialog, IDC_VENV_PRESETS, "Hazy");
+  EXPECT_NEAR(ViewerEnvironment(frame).third, 0.011109f, 1e-6f);
 }
 
 TEST_F(ViewerEditorTest, TheDocumentRestartsTheViewerAndSendsTheModelOnlyWhenItStarted)
